A sink installed for the process log or for warnings cannot report anything itself. If it calls Log, Logf or Warnf, for example because its own write has failed, its thread tries to take a mutex that it already holds, and the program most likely hangs. Sinks should be able to log and warn. A line that a sink produces this way should go straight to standard error in the default format of its channel, even when a replacement sink is installed, so that it cannot recurse. Lines logged outside a sink must behave as before.

Log and Warnf both take g_mu with a lock_guard and then call their sink while the lock is held. The comment on g_mu states the consequence: a sink must not call Log, Warnf or a setter. Logf is under the same restriction, because it hands its text to Log. The rule is easy to break by accident, since a sink may call a helper that logs on an error path which rarely runs.

The cause is that std::mutex is not recursive. When a thread locks it a second time, the behaviour is undefined, and in practice the thread usually waits for itself. The other threads then block at their next Log or Warnf call. A sink that writes to a file is the natural victim, because a failed write is exactly what it would want to report.

Suppose the log sink calls Warnf("log write failed") whenever its write fails, and a caller runs Log("Polling unwatched directories..."). Today Log locks g_mu and calls g_log_sink, and the sink enters Warnf. Warnf builds "warning: log write failed" and then stops at its own lock_guard on g_mu. Neither call returns, and the warning is never printed. With the new code, the same warning is written to standard error, Warnf returns to the sink, and the sink finishes normally.

Replacing the mutex with std::recursive_mutex looks like the smallest fix, but it only exchanges the hang for recursion. A sink that logs about its own failure would be called again with that message, would fail again, and would continue until the stack is exhausted. Releasing g_mu before calling the sink has the same recursion problem. It would also give up the promise that a sink receives one line at a time, and sinks probably depend on that promise instead of locking for themselves.

I therefore want the nested call to be recognised and sent somewhere that cannot call back. The default writers fit, because they write to stderr directly and are already what a null sink falls back to. A thread_local flag, t_in_sink, records that the current thread is running a sink. It has to be per thread: with a shared flag, a second thread that logs while a sink is busy would be mistaken for a nested call, and its line would miss the sink.

Log and Warnf need identical handling, so I put it in one helper, Deliver, which takes the sink, the default writer for that channel and the line. It checks t_in_sink first, and if the flag is set it calls the default writer without locking. Otherwise it locks g_mu and calls the sink, or the default writer when the sink is null, which is the choice that both functions make today. Deliver receives the sink by reference, and the reference is bound before the lock is taken, but the sink object is read only after the lock is held, so a concurrent setter is still safe.

Skipping the lock in the nested case does not let output from other threads interleave with the default writer. The thread already holds g_mu from the outer call, so the write to standard error happens under the same mutex as before. The sink must not do this work on another thread and wait for that thread, though. The flag would not be set there, and the second thread would block on g_mu.

The flag also has to be cleared if the sink throws. Today the lock_guard releases the mutex in that case and the next line reaches the sink as usual. If the flag stayed set, that thread would bypass both sinks from then on, and it would write to standard error without holding g_mu. A small scope class, SinkScope, sets the flag in its constructor and clears it in its destructor, which covers a normal return and an exception alike.

One simplification is deliberate: a warning raised inside the log sink goes to standard error even if a separate warning sink is installed. Passing it to that sink would require tracking which of the two is running, because the warning sink could log in turn. Standard error is the default destination for warnings anyway, so I accept this. Setters stay forbidden inside a sink, because they take the same mutex and would replace a function that may still be executing. The comment on g_mu has to say which calls are now allowed and which are not.

A test should install a log sink that calls Logf and Warnf, log one line, and check that the call returns, that the sink ran once, and that both nested lines appear on standard error, the warning with its "warning: " prefix. A second test should use a sink that throws on its first call, and check that the next line from the same thread reaches the sink again. Existing users that install a sink which only writes or discards its line, as the console log and the benchmarks do, never set off the nested path.

@@ -2,8 +2,9 @@
  * Routes process-log and warning lines to replaceable sinks, falling back to standard error. Logf
  * formats and hands the text to Log, while Warnf formats, prefixes "warning: " and uses the
  * warning sink. Both sinks are read and called under one mutex, which the setters also take to
- * swap them. LogCapture installs sinks that append to a heap State and puts the previous sinks
- * back when it is destroyed.
+ * swap them. A sink may itself log or warn: such a line goes straight to standard error, because
+ * handing it to a sink again could recurse without end. LogCapture installs sinks that append to
+ * a heap State and puts the previous sinks back when it is destroyed.
  */
 #include "util/log.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 // Guards both sinks and serializes every call into them. A sink runs while this non-recursive
-// mutex is held, so a sink must not call Log, Warnf or a setter itself.
+// mutex is held. It may call Log, Logf and Warnf, which do not lock again when t_in_sink is set,
+// but it must not call a setter, which would wait for the mutex that its own thread holds.
 std::mutex g_mu;
 LogSink g_log_sink;
 LogSink g_warn_sink;
+// True while the current thread runs one of the sinks, and therefore already holds g_mu.
+thread_local bool t_in_sink = false;
+
+// Sets t_in_sink for the length of one sink call. The destructor clears it even if the sink
+// throws, so that later lines from this thread reach the sinks again.
+class SinkScope {
+ public:
+  SinkScope() { t_in_sink = true; }
+  ~SinkScope() { t_in_sink = false; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
 
 void DefaultLog(std::string_view line) {
   std::string ts = Time::Now().FormatRFC3339Millis();
@@ -33,12 +47,28 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   std::fflush(stderr);
 }
+
+// Hands line to sink, or to fallback when sink is null. A line that comes from inside a running
+// sink always goes to fallback: the sinks are not entered a second time, so a sink that reports
+// its own failure cannot recurse. sink is one of the globals above and is read under g_mu.
+void Deliver(const LogSink& sink, void (*fallback)(std::string_view), std::string_view line) {
+  if (t_in_sink) {
+    // The outer call on this thread holds g_mu, so this write is serialized as well.
+    fallback(line);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (!sink) {
+    fallback(line);
+    return;
+  }
+  SinkScope scope;
+  sink(line);
+}
 }  // namespace
 
 void Log(std::string_view line) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  if (g_log_sink) g_log_sink(line);
-  else DefaultLog(line);
+  Deliver(g_log_sink, DefaultLog, line);
 }
 
 void Logf(const char* fmt, ...) {
@@ -54,10 +84,8 @@
   va_start(ap, fmt);
   std::string s = "warning: " + VSprintf(fmt, ap);
   va_end(ap);
-  // Formatting is done before the lock, so only the sink call is serialized.
-  std::lock_guard<std::mutex> lock(g_mu);
-  if (g_warn_sink) g_warn_sink(s);
-  else DefaultWarn(s);
+  // Formatting is done before Deliver takes the lock, so only the sink call is serialized.
+  Deliver(g_warn_sink, DefaultWarn, s);
 }
 
 LogSink SetLogSink(LogSink sink) {
